In the service table test, the cases for slots 50, 51 and 52 repeat the same two register assignments and the same character goal lookup. State each of these in one place, so the cases show only what differs between them. What is set and checked must stay the same.

The cases for slots 50 to 52 are three variants of one situation: a value of player 1 equals its limit in the profile, and the service marks a goal. Each arrange step ends with the same two calls, which put kPlayer1Profile in A4 and kPlayer1Entity in A6. Each check also spells out session().characterGoals[kTableCharacter1 - 1] before it reaches the only part that varies, the goal entry. The parts that matter, the values written and the entry number, are hard to pick out, and the minus one has to be right three times.

I move the two assignments into passPlayer1Profile and the lookup into player1Goal, both beside kTableCharacter1, where the comment already explains the offset. Local lambdas in the test would also work, but the arrange steps capture nothing and would then need a capture just to reach a helper. A builder producing whole cases would hide the EXPECT_EQ, so a failure would point at the builder's line instead of at the case. Plain functions leave both the arrange steps and the expectations where they are.

player1Goal takes the session as an argument, so each check still calls session() itself, after the service has run. It returns the entry by value, which matters because the argument may be a temporary copy. The comment about the minus one refers to the checks, and that stops being accurate, so its wording has to follow the lookup.

Slot 51 shows that nothing else moves. It writes 0x0040 as the maximum energy and 0x40 as the entity's energy, then sets A4 and A6. Its check reads index 3 - 1 = 2, entry 0, and expects 1. With the helpers, the same writes come first, the same addresses go into the same registers, and player1Goal(session(), 0) reads index 2, entry 0. Slot 50 keeps entry 1 and slot 52 keeps entry 2. Only the expression text that a failing expectation prints becomes shorter. The existing three cases already pin this down, so I see no need for a new one.

@@ -92,8 +92,17 @@
 constexpr uint32_t kTableVictim = 0xB0100;
 constexpr uint32_t kOut = 0xB0200;
 // Character numbers count from 1 while characterGoals counts from 0, hence the minus one in the
-// checks: character 3 is at index 2.
+// goal lookup: character 3 is at index 2.
 constexpr uint16_t kTableCharacter1 = 3;
+auto player1Goal(const SessionStats& stats, size_t goal) {
+    return stats.characterGoals[kTableCharacter1 - 1][goal];
+}
+
+// Slots 50 to 52 are called with player 1's profile in A4 and entity in A6.
+void passPlayer1Profile() {
+    set(A(4), kPlayer1Profile);
+    set(A(6), kPlayer1Entity);
+}
 
 // Gives the services real objects to work on: data files, subtitles, a joystick simulator, a music
 // manager, a timer and a statistics world. The services find them through globals, which the
@@ -416,26 +425,23 @@
              // 4 of 4 here, then energy 0x40 and speed 9. They fill goal entries 1, 0 and 2.
              writeWord(kPlayer1Profile + kProfileUnlockedLevel, 4);
              writeWord(kPlayer1Profile + kProfileLevel, 4);
-             set(A(4), kPlayer1Profile);
-             set(A(6), kPlayer1Entity);
-         },
-         [&] { EXPECT_EQ(session().characterGoals[kTableCharacter1 - 1][1], 1); }},
+             passPlayer1Profile();
+         },
+         [&] { EXPECT_EQ(player1Goal(session(), 1), 1); }},
         {51,
          [] {
              writeWord(kPlayer1Profile + kProfileMaxEnergy, 0x0040);
              writeByte(kPlayer1Entity + kEntityEnergy, 0x40);
-             set(A(4), kPlayer1Profile);
-             set(A(6), kPlayer1Entity);
-         },
-         [&] { EXPECT_EQ(session().characterGoals[kTableCharacter1 - 1][0], 1); }},
+             passPlayer1Profile();
+         },
+         [&] { EXPECT_EQ(player1Goal(session(), 0), 1); }},
         {52,
          [] {
              writeWord(kPlayer1Profile + kProfileMaxSpeed, 9);
              writeWord(kPlayer1Entity + kEntitySpeed, 9);
-             set(A(4), kPlayer1Profile);
-             set(A(6), kPlayer1Entity);
-         },
-         [&] { EXPECT_EQ(session().characterGoals[kTableCharacter1 - 1][2], 1); }},
+             passPlayer1Profile();
+         },
+         [&] { EXPECT_EQ(player1Goal(session(), 2), 1); }},
         {53, [] { set(A(4), kPlayer1Entity); }, [&] { EXPECT_TRUE(session().playerDamaged); }},
         {54, [] { writeLong(kPlayerScores, 1234); },
          [this] { EXPECT_EQ(world_->board().waitingUploads(), 1u); }},
